RemoteAddress::at() treats any colon at the end of an address as the one that ends the name of a remote. A bucket path or folder whose own name ends in a colon therefore gets no slash, so "r:b:" with "g" becomes "r:b:g", which lies beside the intended place and not below it. An empty address has the opposite problem: "g" becomes "/g", at the root of the file system. Leave out the slash only where the address's own path is empty or already ends in one. What counts as parameters must stay the same.

The contract of at() is to give what lies at a path below the address, in the form that rclone takes. The present condition skips the slash when the path is empty, or when address_ ends in ':' or '/'. The '/' test is right, because a separator is already there. The ':' test is only a guess from the last character, and that guess can be wrong.

A colon at the end means "nothing follows the name of the remote" only if it is the colon that ends that name. In "r:" it is. In "r:b:" the first colon ends the name and the second belongs to the path "b:". With "g" the present code returns "r:b:g", an entry called "b:g" beside "b:" and not an entry "g" below it. A folder such as "./odd:" has the same trouble: the result is "./odd:g", a sibling of the folder.

The empty address fails the other way round. RemoteAddress has a default constructor, and an empty string does not end in ':' or '/', so at() falls through to the last return and gives "/g". That is an absolute path at the root, although nobody has named the root. I expect that callers check isEmpty() before they get this far, but a function that joins paths should not turn nothing into the root by itself. The sensible answer is "g", relative as it was given.

Both cases come down to one question: is the address's own path empty? For "r:" it is, and for "" it is too, so no slash belongs there. For "r:b:" and "./odd:" it is not, so one does. If at() knows where the path begins, it can compare that position with the size of the address and needs no special case for the empty string.

parametersOf() already does most of the work of finding that position. It looks for the first comma, colon and slash, skips a leading colon, and walks over the parameters with regard to quotes until it meets the closing colon. It then reports only where the parameters begin and end, and returns the same {} for "r:p,x" as for a folder. I let it report the beginning of the path as well. The struct then describes more than parameters, so I call it Parts and the function partsOf(), with the fields parametersBegin, parametersEnd and pathBegin.

The alternative is a second helper next to parametersOf() that only searches for the colon that ends the name. It would have to repeat the quote handling, because a remote like "s3,k='a:b':" has a colon inside a value. Two scans with the same rules can drift apart. Comparing the last colon with the first one inside at() is shorter still, but it goes wrong for that same address, where the first colon is quoted and the last one does end the name.

With three outcomes to tell apart, I prefer to write the beginning of the function as one walk to the first comma, colon or slash after an optional leading colon. If it meets a slash or the end of the address, the whole address is a path and pathBegin stays 0. If it meets a colon, the path begins just behind it and there are no parameters. If it meets a comma, the existing loop over the parameters takes over from there.

This must not move the bounds of the parameters, since the constructor and shown() both cut the address with them. The present code returns none if there is no comma, or if a colon or slash precedes the first comma. The new walk reaches the loop exactly when the comma comes first, which is the same condition. The present searches for the comma and the slash start at 0 and not behind the leading colon, but when the first character is a colon it is neither of those, so this makes no difference. The constructor and shown() therefore only need the new names, and hasParameters() replaces their comparison with 0.

Take "s3,k=v:b". The walk stops at the comma at 2, the loop finds the colon at 6, and the result is 2, 6 and a path from 7. The size is 8, so at("g") gives "s3,k=v:b/g", as it does now. For "r:b:" the walk stops at the colon at 1, pathBegin is 2 and the size is 4, so at("g") now gives "r:b:/g" where it gave "r:b:g". For "r:" pathBegin and the size are both 2, and the result is still "r:g".

Parameters without a closing colon need a decision. For "s3,k=v" the loop runs to the end, and today at("g") gives "s3,k=v/g". If pathBegin were the size there, the slash would vanish and "g" would run into the value, so I return 0, which says that no colon ends a name. An address like "s3,k='a:" with an unclosed quote ends in a quoted colon, and it now gets the slash as well. A lone ":" does too, because that colon opens a name and does not end one. Neither of them names a usable remote, as far as I can tell, so being consistent matters more than the exact result.

On the caller's side, the address comes straight from the value of the push option, so any spelling can arrive here. Ordinary ones keep their result: "r:", "r:b", "r:b/" and a plain folder are joined as before. A drive such as "C:" also keeps its form, since its colon is the first of the three characters and the path behind it is empty. The early return for an empty path also stays, so at() with nothing to add still gives the address itself.

A test should pin down at("g") for "r:b:", "./odd:" and the default-constructed address, with the results "r:b:/g", "./odd:/g" and "g". Next to them belong "r:", "s3,k=v:" and "s3,k='a:b':", which must go on without a slash, because a careless rule about colons would break them first. A check that shown() still turns "s3,k=v:b" into "s3:b" and leaves "r:p,x" alone guards the bounds of the parameters. The comments above the function and in at() state the rule by the last character or by the parameters alone, so they have to follow the new meaning.

@@ -5,7 +5,8 @@
  * environment variables whose names look like credentials. Short ones are dropped and the rest are
  * sorted longest first, so a secret that contains another is replaced whole. shown() drops the
  * parameters and hides a user part, and withoutSecrets() also hides values that follow names such
- * as password or token.
+ * as password or token. at() gives what lies below the address, with a slash between the two unless
+ * the address's own path is empty or already ends in one.
  */
 #include "publish/RemoteAddress.h"
 
@@ -23,37 +24,47 @@
 constexpr qsizetype shortestSecret = 4; // what is shorter would be found in every sentence
 constexpr auto hidden = "***"_L1;
 
-/// Where the name of a remote ends and its parameters begin, and where its path begins: behind a colon outside of
-/// quotes. Both are -1 for one without parameters.
-struct Parameters {
-    qsizetype begin = -1;
-    qsizetype end = -1;
+/// Where the parts of an address lie. The parameters stand between the name of a remote and the first colon outside of
+/// quotes; both of their bounds are -1 if there are none. The path begins behind that colon, or at 0 if there is no
+/// such colon, as in a folder.
+struct Parts {
+    qsizetype parametersBegin = -1;
+    qsizetype parametersEnd = -1;
+    qsizetype pathBegin = 0;
+
+    bool hasParameters() const { return parametersBegin >= 0; }
 };
 
-// For "s3,k=v:b" this gives begin 2 and end 6. For "r:p,x" the colon comes before the comma, so it
-// gives none. A leading colon, as in ":s3,…", is skipped when looking for the name's colon.
-Parameters parametersOf(const QString &address)
+// The first comma, colon or slash decides. For "s3,k=v:b" this gives parameters from 2 to 6 and a
+// path from 7. For "r:p,x" the colon comes before the comma, so it gives no parameters and a path
+// from 2. For "./x:" the slash comes first, so all of it is the path. A leading colon, as in
+// ":s3,…", is skipped when looking for the end of the name.
+Parts partsOf(const QString &address)
 {
-    const qsizetype nameFrom = address.startsWith(u':') ? 1 : 0;
-    const qsizetype comma = address.indexOf(u',');
-    const qsizetype colon = address.indexOf(u':', nameFrom);
-    const qsizetype slash = address.indexOf(u'/');
-    if (comma < 0 || (colon >= 0 && colon < comma) || (slash >= 0 && slash < comma)) {
-        return {};
+    qsizetype nameEnd = address.startsWith(u':') ? 1 : 0;
+    while (nameEnd < address.size() && address.at(nameEnd) != u',' && address.at(nameEnd) != u':'
+           && address.at(nameEnd) != u'/') {
+        ++nameEnd;
+    }
+    if (nameEnd == address.size() || address.at(nameEnd) == u'/') {
+        return {}; // a folder
+    }
+    if (address.at(nameEnd) == u':') {
+        return {-1, -1, nameEnd + 1};
     }
     QChar quote;
-    for (qsizetype at = comma; at < address.size(); ++at) {
+    for (qsizetype at = nameEnd; at < address.size(); ++at) {
         const QChar character = address.at(at);
         if (!quote.isNull()) {
             quote = character == quote ? QChar() : quote; // a doubled one opens a quotation anew
         } else if (character == u'"' || character == u'\'') {
             quote = character;
         } else if (character == u':') {
-            return {comma, at};
+            return {nameEnd, at, at + 1};
         }
     }
-    // With no colon outside quotes, the parameters run to the end.
-    return {comma, address.size()};
+    // With no colon outside quotes, the parameters run to the end, and no colon ends the name.
+    return {nameEnd, address.size(), 0};
 }
 
 /// The values of the parameters in \a text that may be secret, as they are written and as they are meant.
@@ -100,9 +111,9 @@
 RemoteAddress::RemoteAddress(const QString &address)
     : address_(address)
 {
-    const Parameters parameters = parametersOf(address);
-    if (parameters.begin >= 0) {
-        const QString text = address.sliced(parameters.begin, parameters.end - parameters.begin);
+    const Parts parts = partsOf(address);
+    if (parts.hasParameters()) {
+        const QString text = address.sliced(parts.parametersBegin, parts.parametersEnd - parts.parametersBegin);
         secrets_ = valuesIn(text);
         // The whole parameter text is hidden too, in case it is echoed as a single piece.
         secrets_.append(text);
@@ -116,9 +127,12 @@
 
 QString RemoteAddress::at(const QString &path) const
 {
-    // No slash is added for an empty path, or when the address ends in ':' or '/': "r:" with "g"
-    // gives "r:g", and "r:b" with "g" gives "r:b/g".
-    if (path.isEmpty() || address_.endsWith(u':') || address_.endsWith(u'/')) {
+    // No slash is added for an empty path, or when the address ends in '/' or has an empty path
+    // itself: "r:" with "g" gives "r:g", and "r:b" with "g" gives "r:b/g". An empty address gives
+    // "g" alone. A ':' at the end of a folder or of a path belongs to its name, so "r:b:" with "g"
+    // gives "r:b:/g".
+    const bool ownPathIsEmpty = partsOf(address_).pathBegin == address_.size();
+    if (path.isEmpty() || ownPathIsEmpty || address_.endsWith(u'/')) {
         return address_ + path;
     }
     return address_ + u'/' + path;
@@ -126,10 +140,10 @@
 
 QString RemoteAddress::shown() const
 {
-    const Parameters parameters = parametersOf(address_);
+    const Parts parts = partsOf(address_);
     QString address = address_;
-    if (parameters.begin >= 0) {
-        address.remove(parameters.begin, parameters.end - parameters.begin);
+    if (parts.hasParameters()) {
+        address.remove(parts.parametersBegin, parts.parametersEnd - parts.parametersBegin);
     }
     static const QRegularExpression user(u"://[^/@]*@"_s);
     return address.replace(user, u"://"_s + hidden + u'@');
